The check for an early control byte after Shift_JIS kanji tries 0x07 alone, so it does not show where the binary range stops. A detector that also took backspace (0x08) for binary would still pass it. Pin the boundary for the 7-bit bytes, in ASCII text and beside Shift_JIS kanji, early and beyond the first 512 bytes, so that ordinary text is not misclassified as binary unnoticed.

The header defines `jcBinary` as a byte 0x00-0x07 or 0xFF, and `jcAscii` as text with no 8-bit byte and no kanji escape. The check on `early` samples that rule at one point: "日本", a hundred letters, then `'\x07'`, which must give `jcBinary`. That proves 0x07 is inside the range, but says nothing about 0x08, its first neighbour outside. If the comparison in the detector slipped by one and included 0x08, this check would still pass, and mail or a file with a backspace in it would be classified as binary.

The 7-bit range has only 128 values, so I prefer to walk all of them rather than add a few hand-picked rows. A walk also catches a hole inside 0x00-0x07, and it catches a single later byte, such as 0x7F, being treated specially. I write the bound as the literal 0x07 in the test, because the expectation should come from the documented rule and not from anything the detector computes. I leave 0xFF out of the walk: it is an 8-bit byte, and in that half of the range lead and trail bytes come into play, which is a different question from where the control range ends.

Each byte sits between "ab" and "cd", so it is never the first or last byte of the text. Four texts are needed because the result depends on position and on what is already known. Early in plain ASCII, a byte up to 0x07 gives `jcBinary` and any other gives `jcAscii`. Early after kanji, the results are `jcBinary` and `jcSjis`. Beyond 512 bytes with the kanji only afterwards, nothing is decided when the byte is reached, so the results are again `jcBinary` and `jcSjis`. Beyond 512 bytes with the kanji in front, the code is already known, and the text stays `jcSjis` whatever the byte is.

Two values show the effect. For 0x07 after "日本", the present check and the new one both expect `jcBinary`. For 0x08, the `early` check has no expectation, while the new test wants `jcAscii` for "ab", 0x08, "cd" and `jcSjis` once "日本" stands in front. ESC (0x1B) needs a thought, since it can open a kanji escape. Here the letter "c" follows it, which starts neither ESC $ B nor ESC $ @, so it belongs with the other harmless bytes and needs no exception.

A failure inside a loop is useless without the value that caused it, so I put the byte number in a `SCOPED_TRACE`, which covers all four expectations at once. I use 600 letters of filler, comfortably past the 512 limit, and leave the exact position of that limit alone, because this test is about which bytes count. The comment at the top of the file describes what the tests cover, so it has to mention the new one too. No detector behaviour changes.

@@ -2,7 +2,8 @@
  * A table test of DetectJapaneseCode, which sorts a text by its escapes and by the lead and trail
  * bytes each code allows. The classes are ASCII, binary, JIS, old JIS, Shift_JIS and EUC-JP, plus
  * jcEucOrSjis when both codes remain possible. A second test bounds how far into the text a
- * control or NUL byte makes it binary.
+ * control or NUL byte makes it binary. A third walks the 7-bit bytes to pin which of them count
+ * as binary at all: 0x00-0x07, and none from 0x08 on.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,27 @@
   EXPECT_EQ(DetectJapaneseCode(early), jcBinary);
 }
 
+TEST(DetectJapaneseCodeTest, SevenBitBinaryBytesEndAt0x07) {
+  const std::string kanji = Sj("日本");
+  // Long enough to put what follows it beyond the first 512 bytes.
+  const std::string filler(600, 'a');
+
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool binary = byte <= 0x07;
+    // Letters on both sides keep the byte away from the ends of the text; after ESC, the "c"
+    // also makes sure that no kanji escape begins.
+    const std::string middle = "ab" + std::string(1, static_cast<char>(byte)) + "cd";
+
+    // Early in the text, a binary byte counts whether or not the code is known.
+    EXPECT_EQ(DetectJapaneseCode(middle), binary ? jcBinary : jcAscii);
+    EXPECT_EQ(DetectJapaneseCode(kanji + middle), binary ? jcBinary : jcSjis);
+
+    // Far into the text, it counts only while nothing has been decided.
+    EXPECT_EQ(DetectJapaneseCode(filler + middle + kanji), binary ? jcBinary : jcSjis);
+    EXPECT_EQ(DetectJapaneseCode(kanji + filler + middle), jcSjis);
+  }
+}
+
 }  // namespace
 }  // namespace mf
